The reload benchmark prints one set of latency figures per phase, so a slow search during a reload is lost among the thousands that never met one. It signals the relay every 150 ms without checking that the previous reload is over, and shows only at the end how many were logged.

For the two reload phases, also report searches that overlapped a reload separately from the others, and how long the relay takes from the signal to its log line. A reload not logged in reasonable time should count as failed and end its phase. The existing summary rows stay.

The benchmark exists to say what a reload costs the clients that are searching at that moment. Today each search leaves only a duration in `phase.ms`, and `Print` feeds the whole vector to `Percentile`. Nothing records when a search ran or when a reload ran, so the question cannot be answered from what the phase keeps, however the output is arranged.

An example shows the loss. `Percentile` sorts the samples and takes the element at index `size_t(p * (n - 1))`. Suppose a phase has 1000 searches, 995 of them at 5 ms and five at 60 ms because a reload held them up. The p99 index is 989, so p99 prints 5.00, and only the maximum shows 60.00. A reader cannot tell whether that maximum comes from a reload or from an unrelated hiccup on the machine.

Now suppose those five searches and fifteen fast ones overlap a reload. Taken alone, these 20 searches have their p50 at index 9, which is 5 ms, and their p99 at index 18, which is 60 ms. The remaining 980 searches show 5 ms throughout. That pair of rows states the cost directly, while the row for the whole phase still prints what it prints today.

The second weakness is in the `reloads` lambda. It writes the file, sends `SIGHUP` and sleeps for `kReloadGapMs`, whether or not the relay has dealt with the signal. If a reload takes longer than 150 ms, the next signal arrives during it, and pending signals of the same kind can merge into one. The totals printed at the end would then be short, but they do not say which reload went missing or how the latencies around it are to be read.

To get both ends of a reload I need a sign that it is over, and the program already relies on one: the final summary counts "relay: reloaded" and "keeping the running configuration" in the log. I wait for the same texts, the first for a good file and the second for a broken one. Since each text now serves two purposes, I give them names, so that the wait and the summary cannot drift apart.

Guessing a fixed window after each signal, say 50 ms, would avoid reading the log during the load. But it would put a number of my own into the result: too short and it misses slow searches, too long and it dilutes them with ordinary ones. The measured interval also gives the reload time itself, which is worth printing.

The existing `readLog` reads the whole file on each call. That is fine at start-up, but polling with it every millisecond while four clients fill the access log would load the machine being measured, and more so as the log grows. I therefore open a separate `QFile` positioned at the end of the log and let `WaitForLine` read only what has been appended. The bytes gathered during one wait stay together, so a text that arrives split across two reads is still found.

For the data, searches and reloads have the same shape: a beginning, an end and whether it went well. One `Span` serves both, in milliseconds on a clock that `Load` starts for the phase. A common clock is what makes the comparison possible; the present `QElapsedTimer` inside the client loop starts afresh for each search and cannot be set against anything else. The client threads only read the running clock, and they still push their results under the mutex. The reloads go into a different vector, which the main thread alone fills, so that vector needs no lock.

A search belongs to a reload if the two intervals touch. With a reload from 300 to 312 ms, a search from 290 to 301 ms counts as during it, although it began before the signal, because its last part ran while the relay was reloading. A search from 312.5 to 318 ms counts as outside. Sorting by start time alone would put the first search in the wrong group, and that is just the kind of search a reload might delay.

The interval ends when the benchmark sees the line, so it includes up to about a millisecond of polling. It also assumes that the relay logs the line when the reload is practically done. If the relay goes on closing old connections after that, some late cost would fall into the outside group; that still has to be checked in the relay, but the row for the whole phase would include it in any case.

A reload that never shows up needs a limit, and I take 5000 ms, far above the 150 ms gap. Consider a relay that ignores the signal: today the phase runs its 20 rounds and its latency row looks like a quiet one. With the wait, the first reload is recorded as failed after 5000 ms and the phase ends there. I stop rather than go on, because a late line would be taken for the answer to the next signal and every interval after it would be wrong.

The pacing stays close to what it is. After the line is seen, the lambda sleeps for what is left of the 150 ms, so a reload that takes 12 ms is followed by about 138 ms of rest. Only a reload slower than the gap stretches its phase beyond the length of the quiet one, and the comment at the top has to say so, since it promises phases of the same length.

Splitting the searches brings one new edge case: a group can be empty, and `Percentile` on an empty vector would compute an index from `size() - 1` and read outside it. The row printer therefore prints a zero count and stops. A phase without reloads prints its single row as before, and the reload rows reuse the same columns, with "reloads" in place of "searches" for the signal-to-log figures.

There is no unit test to extend here, so a run has to serve as the check. In each reload phase the during and outside counts must add up to the phase's own count, and so must the failures. With a healthy relay the signal-to-log row should show 20 reloads and 0 failed in both phases, in agreement with the totals in the closing line. Pointing the good phase at the wrong text for a moment would show one failed reload of about 5000 ms and an early end of that phase.

@@ -3,7 +3,10 @@
 //  1. no reload;
 //  2. 20 reloads of a good file (the site's settings changed each time, a second site kept);
 //  3. 20 reloads of a file that fails the check.
-// Each phase prints its searches, failures, and p50/p99/max latency in ms.
+// Each phase prints its searches, failures, and p50/p99/max latency in ms. Phases 2 and 3 print
+// the same for the searches that overlapped a reload, for the others, and for the reloads: from
+// the signal to the relay's line in its log. Each reload waits for the line of the one before, so
+// slow ones make their phase longer; one that is never logged counts as failed and ends it.
 // Run: build/bin/bench_reload   (the relay binary is taken from the same folder)
 
 #include "BenchCommon.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,10 @@
 
 constexpr int kReloads = 20;
 constexpr int kReloadGapMs = 150;
+constexpr int kAnswerLimitMs = 5000;
+// What the relay logs once a reload is over: the new file taken, or refused.
+constexpr char kReloaded[] = "relay: reloaded";
+constexpr char kKept[] = "keeping the running configuration";
 
 std::string Page()
 {
@@ -58,44 +66,95 @@
     file.commit();
 }
 
+/** Waits until text is appended to the log, reading on from where log stands; false when it has
+ *  not come after kAnswerLimitMs. */
+bool WaitForLine(QFile& log, const QByteArray& text)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray seen;
+    while (!(seen += log.readAll()).contains(text)) {
+        if (t.elapsed() >= kAnswerLimitMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/** One search or one reload, in ms since its phase began. */
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool ok = false; // the search found its films; the reload was logged
+};
+
 struct Phase {
-    std::vector<double> ms;
-    int failed = 0;
+    QElapsedTimer clock;
+    std::vector<Span> searches;
+    std::vector<Span> reloads;
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
 };
 
 /** Four clients searching until stop is set. */
-Phase Load(const QString& url, const std::function<void()>& during)
+Phase Load(const QString& url, const std::function<void(Phase&)>& during)
 {
     Phase phase;
+    phase.clock.start();
     std::mutex mutex;
     std::atomic_bool stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&] {
             while (!stop) {
-                QElapsedTimer t;
-                t.start();
+                Span search;
+                search.from = phase.now();
                 HttpCall call;
                 call.url = url;
                 const HttpOutcome out = PerformHttp(call);
-                const double ms = double(t.nsecsElapsed()) / 1e6;
+                search.to = phase.now();
+                search.ok = out.status == 200 && out.body.contains("Film 49");
                 const std::lock_guard lock(mutex);
-                phase.ms.push_back(ms);
-                if (out.status != 200 || !out.body.contains("Film 49")) ++phase.failed;
+                phase.searches.push_back(search);
             }
         });
-    during();
+    during(phase);
     stop = true;
     for (std::thread& t : clients)
         t.join();
     return phase;
 }
 
+void PrintRow(const char* name, const char* unit, const std::vector<Span>& spans)
+{
+    std::vector<double> ms;
+    int failed = 0;
+    for (const Span& s : spans) {
+        ms.push_back(s.to - s.from);
+        if (!s.ok) ++failed;
+    }
+    if (ms.empty()) {
+        std::printf("%-28s %6d %s\n", name, 0, unit);
+        return;
+    }
+    std::printf("%-28s %6zu %-8s  %d failed  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", name,
+                ms.size(), unit, failed, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+}
+
 void Print(const char* name, const Phase& p)
 {
-    std::printf("%-28s %6zu searches  %d failed  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", name,
-                p.ms.size(), p.failed, Percentile(p.ms, 0.5), Percentile(p.ms, 0.99),
-                Percentile(p.ms, 1.0));
+    PrintRow(name, "searches", p.searches);
+    if (p.reloads.empty()) return;
+    std::vector<Span> during, outside;
+    for (const Span& s : p.searches) {
+        const bool hit = std::any_of(p.reloads.begin(), p.reloads.end(), [&s](const Span& r) {
+            return s.from <= r.to && r.from <= s.to;
+        });
+        (hit ? during : outside).push_back(s);
+    }
+    PrintRow("  during a reload", "searches", during);
+    PrintRow("  outside reloads", "searches", outside);
+    PrintRow("  signal to log line", "reloads", p.reloads);
 }
 
 } // namespace
@@ -138,21 +197,30 @@
     const QString url =
         QStringLiteral("http://%1/moviejk/Find.php?url=%2/s.php?q=x").arg(listen, base);
     const int phaseMs = kReloads * kReloadGapMs;
-    auto reloads = [&](bool broken) {
+    QFile tail(logFile);
+    tail.open(QIODevice::ReadOnly);
+    tail.seek(tail.size());
+    auto reloads = [&](Phase& phase, bool broken) {
         for (int i = 1; i <= kReloads; ++i) {
             Write(conf, Conf(listen, base, i, broken));
+            Span reload;
+            reload.from = phase.now();
             ::kill(pid_t(relay.processId()), SIGHUP);
-            QThread::msleep(kReloadGapMs);
+            reload.ok = WaitForLine(tail, broken ? kKept : kReloaded);
+            reload.to = phase.now();
+            phase.reloads.push_back(reload);
+            if (!reload.ok) return; // its line, coming late, would pass for the next one's
+            const double rest = kReloadGapMs - (reload.to - reload.from);
+            if (rest > 0) QThread::msleep((unsigned long)rest);
         }
     };
-    Print("no reload", Load(url, [&] { QThread::msleep(phaseMs); }));
-    Print("20 reloads", Load(url, [&] { reloads(false); }));
-    Print("20 reloads of a broken file", Load(url, [&] { reloads(true); }));
+    Print("no reload", Load(url, [&](Phase&) { QThread::msleep(phaseMs); }));
+    Print("20 reloads", Load(url, [&](Phase& phase) { reloads(phase, false); }));
+    Print("20 reloads of a broken file", Load(url, [&](Phase& phase) { reloads(phase, true); }));
     QThread::msleep(200);
     log = readLog();
     std::printf("relay said: %lld reloaded, %lld kept the running configuration\n",
-                (long long)log.count("relay: reloaded"),
-                (long long)log.count("keeping the running configuration"));
+                (long long)log.count(kReloaded), (long long)log.count(kKept));
     relay.terminate();
     relay.waitForFinished(5000);
     return 0;
